The binding deduction tests rest on the shape interface, whose methods use only some of the parameter types that platform/dispatch.h documents. Unsigned, 64-bit, CHAR and float parameters, VARIANT pointers, plain IDispatch and IUnknown pointers, and the date, error, INT and UINT overrides are missing there. Please cover their VARTYPEs, including when a trailing VARIANT pointer is a result, so that a wrong mapping fails a test.

A DeducedCase identifies its member by DISPID and kind, so it can only describe something that is already in the shape table. ITestShape declares double, LONG, SHORT, VARIANT_BOOL, BSTR, VARIANT by value, an enum and pointers to itself. The header also documents float, CHAR, the unsigned types, the 64-bit types, both VARIANT pointer forms, plain IDispatch* and IUnknown*, and interfaces that derive only from IUnknown. If the BYTE mapping changed from VT_UI1 to VT_I1, no expectation built on the shape's signatures could notice, because the shape has no BYTE parameter.

I could widen ITestShape, but that interface lives in a shared header, has an implementing class and probably feeds other tests, so each new method would need a body that nobody calls. The binding templates need only a member-function pointer and return a DispMember by value. A local interface that is never implemented is therefore enough, and the test can bind its methods directly without any table or lookup. The expected values then sit beside the binding that produces them, in a small case struct that holds the member itself instead of a DISPID.

The most delicate rule is the one for a trailing pointer. Item takes a single VARIANT*. Bound with DispMethod, it should have no input parameters and the result VT_VARIANT; bound with DispPut, the same signature should give the parameter VT_VARIANT and the result VT_EMPTY, because a setter has no retval. ReadVariant ends in a const VARIANT*, which must stay an input even for a method. Binding Item both ways shows that the kind of binding decides the outcome, not the signature alone.

For the other types, Unsigned should give VT_UI1, VT_UI2 and VT_UI4 with the result VT_UI8, and Signed should give VT_I1, VT_R4 and VT_I8 with the result VT_I1. In Objects, IErrorInfo derives from IUnknown and not from IDispatch, so both its input and its retval should be VT_UNKNOWN, while the IDispatch* beside it is VT_DISPATCH. IErrorInfo also already has a declared IID, which the generated invoker needs in order to query an argument for that interface. Overridden names VT_DATE for a double, VT_ERROR and VT_INT for two LONGs and VT_UINT for a ULONG. Its last entry is VT_EMPTY, so the SHORT retval should keep the deduced VT_I2.

Comparing params as whole vectors pins down order and count together, and tracing the member's name tells me which binding failed. I do not call any invoker here: the interface has no object behind it, and the question is only what the bindings deduce. Taking each invoker's address still makes the compiler instantiate it for these types, so a mapping whose argument or retval handling does not compile would also show up. The existing checks stay as they are, and nothing outside the tests changes.

@@ -20,6 +20,24 @@
   if (found == members.end()) throw std::runtime_error("no such member in the shape table");
   return *found;
 }
+
+// Parameter types that ITestShape does not use. Nothing implements this interface: the bindings
+// deduce everything from the signatures.
+struct ITypeProbe : IDispatch {
+  STDMETHOD(Unsigned)(BYTE a, USHORT b, ULONG c, ULONGLONG* value) = 0;
+  STDMETHOD(Signed)(CHAR a, float b, LONGLONG c, CHAR* value) = 0;
+  STDMETHOD(Objects)(IDispatch* a, IUnknown* b, IErrorInfo* c, IErrorInfo** value) = 0;
+  STDMETHOD(Variants)(const VARIANT* a, VARIANT* b, VARIANT* value) = 0;
+  STDMETHOD(ReadVariant)(const VARIANT* a) = 0;
+  STDMETHOD(Item)(VARIANT* value) = 0;
+  STDMETHOD(Overridden)(double a, LONG b, LONG c, ULONG d, SHORT* value) = 0;
+};
+
+struct ProbeCase {
+  ov::DispMember member;
+  std::vector<VARTYPE> params;
+  VARTYPE result;
+};
 
 struct DeducedCase {
   DISPID id;
@@ -50,6 +68,28 @@
     // The params are compared as whole vectors, so both order and count matter.
     EXPECT_EQ(m.params, c.params);
     EXPECT_EQ(m.result, c.result);
+  }
+}
+
+TEST(DispatchBindings, TypesOutsideTheShapeAreDeduced) {
+  const ProbeCase cases[] = {
+      {ov::DispMethod<&ITypeProbe::Unsigned>("Unsigned", 1), {VT_UI1, VT_UI2, VT_UI4}, VT_UI8},
+      {ov::DispMethod<&ITypeProbe::Signed>("Signed", 2), {VT_I1, VT_R4, VT_I8}, VT_I1},
+      {ov::DispMethod<&ITypeProbe::Objects>("Objects", 3), {VT_DISPATCH, VT_UNKNOWN, VT_UNKNOWN}, VT_UNKNOWN},
+      {ov::DispMethod<&ITypeProbe::Variants>("Variants", 4), {VT_VARIANT, VT_VARIANT}, VT_VARIANT},
+      {ov::DispMethod<&ITypeProbe::ReadVariant>("ReadVariant", 5), {VT_VARIANT}, VT_EMPTY},  // const: an input
+      // One signature, two bindings: the trailing VARIANT* is a method's result but a setter's value.
+      {ov::DispMethod<&ITypeProbe::Item>("Item (method)", 6), {}, VT_VARIANT},
+      {ov::DispPut<&ITypeProbe::Item>("Item (setter)", 7), {VT_VARIANT}, VT_EMPTY},
+      // The closing VT_EMPTY keeps the type deduced for the SHORT retval.
+      {ov::DispMethod<&ITypeProbe::Overridden, VT_DATE, VT_ERROR, VT_INT, VT_UINT, VT_EMPTY>("Overridden", 8),
+       {VT_DATE, VT_ERROR, VT_INT, VT_UINT},
+       VT_I2},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.member.name);
+    EXPECT_EQ(c.member.params, c.params);
+    EXPECT_EQ(c.member.result, c.result);
   }
 }
 
